The panel code writes out the records that accompany a command by hand, inside the methods that send them. `draw` and `click` repeat the same five statements to start an event, and `sendEvent` and `send` each fill another record field by field between their other steps. Supporting a further kind of event would mean copying that block again, and a forgotten field would silently stay zero. Please separate composing these records from sending them, so that what draws and clicks have in common is stated once. Modules must receive exactly what they receive today, and callers should notice no difference.

`Panel::draw` and `Panel::click` both begin the same way. Each value-initialises a `PF_EventExtra`, sets `contextH` to the panel's context, sets `e_type`, and copies `index` and `area` into `effect_win`. Only the event type differs between the two blocks. What follows is specific to each event: `draw` chooses a frame according to the area, while `click` fills in the time and a click count of 1.

The repetition is harmless while the two copies agree, but nothing keeps them in agreement. Because the record starts as `PF_EventExtra extra{}`, a statement forgotten in a third copy would not be a compile error. The module would get a null `contextH`, or index 0 in place of the intended parameter, and the mistake would look like a fault in the module. A reference host should be the side that is easy to trust, so I want the common part to exist once.

`sendEvent` and `send` have a related awkwardness. `sendEvent` fills a `DrawEvent` with the context, whether drawing is allowed, and the surface, and only then reaches the part that matters, which is sending the command and collecting the result. `send` does the same with a `FrameContext`. In both, the rules about what the host records are mixed with the act of sending. One of those rules is easy to overlook: `event.context` comes from the panel's own `context()`, not from `extra.contextH`, so an event carrying a foreign context does not change what the host regards as its own.

I put three small functions in an unnamed namespace at the top. `eventOn` starts an event from a context, a type, an index and an area. `hostRecordOf` derives the `DrawEvent` from the event, the panel's own context and the surface, and its comment states the rule about contexts. `panelFrame` builds the `FrameContext` from the values, the shown flags and an event pointer that may be null. They are free functions because none of them needs more of the panel than the arguments it receives, and so the class declaration and its callers stay as they are.

I considered going further and moving the whole body of `draw` and `click` into builders of their own. That would only relocate the choice between `frames.title` and `frames.control`, and the click's time, away from the one method that uses each. Nothing would be shared by it, so those statements stay where they are. The opposite choice, one function with optional frames and an optional time, would need branches on the event type and would be harder to read than the present duplication.

Take a click with index 1, `when` 4321 and area `PF_EA_PARAM_TITLE`. Today the method sets the context, `PF_Event_DO_CLICK`, index 1 and the title area itself, then writes 4321 and 1 into `u.do_click`. With the new code `eventOn` returns a record with the same four fields set and the rest zero, and `click` then writes the same 4321 and 1. For a draw with index 3 and area `PF_EA_CONTROL`, the record starts with `PF_Event_DRAW`, index 3 and the control area in both versions, and `draw` still puts `frames.control` into `current_frame`. In `sendEvent`, `drawing` is true for that draw and false for the click, as it is now.

Lifetimes are the point that needs care, since the frame and the `DrawEvent` are passed by address. Both are returned by value into a local variable of the method that sends the command, so they live until the command has finished, just as the present locals do. The helpers only store addresses of objects that outlive them: `panelFrame` takes the values and the flags by reference, and those refer to `values_` and `shownFlags_`. Nothing points at a helper's own local. Returning the `PF_EventExtra` by value is also safe, because it is a plain record whose union still holds only zeros at that stage.

The remaining edge cases keep their present outcome. A null surface is passed through unchanged, so a draw event without a surface reaches the host's callbacks as before. Commands that are not events still hand a null `event` to `send`, and therefore to the frame. The choice of passing the parameters or null stays in `send`, next to the call that uses it, and `evt_out_flags` is still read only after the command returns.

The existing panel tests already send events through `sendEvent` with and without a surface and without parameters, and they click with specific times, so they should pass as they stand. A useful extra check would compare the record a module receives from `draw` and from `click` field by field, including the fields expected to be zero. It would also be worth confirming that an event with a foreign `contextH` still leaves the panel's own context in the host's record.

@@ -4,6 +4,41 @@
 #include "host/frame_context.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// Starts an event on one area of a parameter. Every field that is not set here is zero, and the
+// sender fills in those that its type of event needs.
+PF_EventExtra eventOn(PF_ContextH context, PF_EventType type, PF_ParamIndex index, PF_EffectArea area) {
+    PF_EventExtra extra{};
+    extra.contextH = context;
+    extra.e_type = type;
+    extra.effect_win.index = index;
+    extra.effect_win.area = area;
+    return extra;
+}
+
+// The host's own record of an event. Its context is always the panel's, whatever `extra.contextH`
+// says, and only draw events may draw. `surface` may be null.
+DrawEvent hostRecordOf(const PF_EventExtra& extra, PF_ContextH ownContext, Surface* surface) {
+    DrawEvent event;
+    event.context = ownContext;
+    event.drawing = extra.e_type == PF_Event_DRAW;
+    event.surface = surface;
+    return event;
+}
+
+// The frame of one panel command. It borrows everything that it points to; `event` is null for
+// commands that are not events.
+FrameContext panelFrame(const ParameterValues& values, std::vector<PF_ParamUIFlags>& shownFlags, DrawEvent* event) {
+    FrameContext frame;
+    frame.values = &values;
+    frame.event = event;
+    frame.shownFlags = &shownFlags;
+    return frame;
+}
+
+}  // namespace
 
 // Snapshots each parameter's declared ui_flags. Later updates from the module change only this
 // copy, never the definitions in `values`.
@@ -32,10 +67,7 @@
 // Each command gets a fresh frame holding pointers to this panel's values and shown flags, which
 // the module can reach for the duration of that one command.
 CommandResult Panel::send(PF_Cmd cmd, void* extra, DrawEvent* event, bool withParameters) {
-    FrameContext frame;
-    frame.values = &values_;
-    frame.event = event;
-    frame.shownFlags = &shownFlags_;
+    FrameContext frame = panelFrame(values_, shownFlags_, event);
     return instance_.sendPanelCommand(cmd, withParameters ? &values_ : nullptr, extra, frame);
 }
 
@@ -46,11 +78,7 @@
 }
 
 EventResult Panel::draw(PF_ParamIndex index, PF_EffectArea area, const Frames& frames, Surface& surface) {
-    PF_EventExtra extra{};
-    extra.contextH = context();
-    extra.e_type = PF_Event_DRAW;
-    extra.effect_win.index = index;
-    extra.effect_win.area = area;
+    PF_EventExtra extra = eventOn(context(), PF_Event_DRAW, index, area);
     // The title area is drawn in the title frame, and every other area in the control frame. The
     // update rectangle below equals that frame, so the whole area is redrawn.
     extra.effect_win.current_frame = area == PF_EA_PARAM_TITLE ? frames.title : frames.control;
@@ -61,21 +89,14 @@
 }
 
 EventResult Panel::click(PF_ParamIndex index, A_u_long when, PF_EffectArea area) {
-    PF_EventExtra extra{};
-    extra.contextH = context();
-    extra.e_type = PF_Event_DO_CLICK;
-    extra.effect_win.index = index;
-    extra.effect_win.area = area;
+    PF_EventExtra extra = eventOn(context(), PF_Event_DO_CLICK, index, area);
     extra.u.do_click.when = when;
     extra.u.do_click.num_clicks = 1;
     return sendEvent(extra);
 }
 
 EventResult Panel::sendEvent(PF_EventExtra& extra, Surface* surface, bool withParameters) {
-    DrawEvent event;
-    event.context = context();
-    event.drawing = extra.e_type == PF_Event_DRAW;
-    event.surface = surface;
+    DrawEvent event = hostRecordOf(extra, context(), surface);
     EventResult result;
     result.command = send(PF_Cmd_EVENT, &extra, &event, withParameters);
     // Read only after `send` returns, so the result carries the flags as the module left them.
